The register command tests leave parts of its contract unchecked. Control panel files and AX filters are accepted as registerable, yet no test schedules one. No test covers a name at the length limit, or two long names that shorten to the same value name. The tests also do not show that the system folder's registration program wins when both folders hold one, or that a file held back by a counting pass is scheduled once the pass is over. Please cover these cases, along with which refusal reason applies to a listed file, so that a regression shows up.

The fixture reduces a registration to one call: `Register` builds a `RegisterCommand` from a `FilePath` and returns what `Execute` answers. `CommandLine` builds the text that the RunOnce value should hold. These two helpers, together with `ReadString`, already let a test state precisely what a scheduled file leaves behind. What is missing is not machinery but inputs: several rules that the command's header promises are not exercised, and a mistake in any of them would leave the suite green.

The plainest gap is the extension rule. The header of `RegisterCommand` says that OCX, DLL, CPL and AX files may be registered, in any case. The refusal loop feeds the command a `.exe`, a name without an extension, an empty path and a `.bak`, but nothing on the accepting side ever uses `.cpl` or `.ax`. If the command stopped recognising `C:\Apps\Render.Ax`, `Register` would answer false for it and no present check would notice. With the new test, the same input must answer true, must leave a value named `Render.Ax` holding the quoted command line, and must produce its line in the debug log.

I want that to be one loop over six names, not one test per extension, because the expectation is identical for each file and `SCOPED_TRACE` already identifies the failing input. The names mix upper, lower and mixed case, so the "in any case" half of the rule is checked for more than one extension. After the loop I compare the whole debug log with the lines gathered on the way, and the number of values with the number of files. That way an extra entry or a repeated log line fails as well.

The log text deserves a small helper, `RebootLine`, next to `CommandLine`. The new loop needs the message once per file, and building it inline would hide the expectation among string concatenation. I leave the first test's literal message alone. Spelled out there, it still pins the exact wording independently of the helper.

The second gap concerns the length of value names. A value name holds at most 31 characters, and a case far beyond that limit cannot tell a correct cut from one that is off by one near the edge. A name of 27 letters plus `.dll` is exactly 31 characters and must survive whole. A name of 28 letters plus `.dll` is 32 characters, so its value name loses only the last letter and ends in `.dl`. I also read the full 32-character name back and expect `<missing>`, so the test shows that the value sits under the shortened name alone.

Cutting has a consequence that is easy to overlook: two different files can end up with the same value name. I take 31 letters `m` followed by `A.dll` and by `B.dll`. Both shorten to the same 31 letters although the files differ. The first must keep that name, and the second must go to the first spare name, `VarnellTan 0`, with its line upper-cased, as happens to files of the same name in different folders. Silently overwriting the first entry would lose a registration, so I check both values and not only the second one.

The refusal test has a different weakness. Its loop proves that each listed path answers false, but false is the same answer whatever the reason. For `C:\Apps\skip.dll` the extension is acceptable and only the non-register list stops the file, whereas `C:\Apps\Tool.ocx.bak` fails by its extension. `IsRegisterable` and `IsNonRegisterFile` are public, so I can ask each of them directly. That is better than guessing the reason from `Execute`, and it needs nothing new from the command.

The list is documented to look at the last component of the path, so I also ask about two paths that test this from both sides. `C:\Other\SKIP.dll` must be on the list although its folder is different, and `C:\skip.dll\Tool.ocx` must not be, because there `skip.dll` is only a folder. Later in the same test I register `C:\skip.dll\Panel.cpl` and expect it to be scheduled, which confirms that the command itself follows the same rule and not just the query function.

The counting pass needs the opposite check as well. The test expects an empty registry and empty logs after it, but it never shows that the command works again once `CommandCountingScope` has ended. Registering `C:\Apps\Tool.ocx` after those emptiness checks settles it: the call must answer true and the value must appear. It has to come after the emptiness checks, since they would otherwise fail for good reason. I rely on the scope's description as a bracket around one run for this, so the thread should be executing normally again after the block.

The last gap is precedence between the two program folders. The install-folder test starts with neither folder holding the program and then puts it only in the install folder. It never has both, so a search in the wrong order would go unseen. I add the system copy afterwards and register `Second.ocx`, whose line must name `system_program_`, while the `Tool.ocx` line still names `installed`. In the opening state I also expect `FindRegsvr32` to return an empty text, which ties the refusal to the missing program.

I keep the precedence case at the end of that test instead of giving it a fixture case of its own. The three states follow one another naturally, and the opening check depends on the install folder being empty, so no other test should place a program there first. I also use a new file name, because registering `Tool.ocx` again with a different program would involve the collision rule and blur what the check is about.

One comment has to change with this. It says that the last check confirms that the program was not copied into the system folder, and that check is no longer last. I reword it to refer to the check on the system folder. Every existing expectation stays as it is, and the command itself needs no change, since these cases only pin down behaviour that its header and the present checks already describe.

@@ -45,6 +45,10 @@
   // without showing messages.
   static std::string CommandLine(const std::string& program, const std::string& file) {
     return "\"" + program + "\" /s \"" + file + "\"";
+  }
+  // What the debug log says of a scheduled file.
+  static std::string RebootLine(const std::string& file) {
+    return "Registered " + file + " on reboot";
   }
   static bool Register(const std::string& file) {
     return RegisterCommand(FilePath(file)).Execute();
@@ -91,6 +95,47 @@
             CommandLine(system_program_, "C:\\Apps\\" + long_name));
 }
 
+TEST_F(RegisterCommandTest, SchedulesEveryRegisterableExtensionInAnyCase) {
+  PutProgram(system_program_);
+  std::vector<std::string> logged;
+  for (const char* name :
+       {"Panel.cpl", "Mouse.CPL", "Filter.ax", "Render.Ax", "Codec.DLL", "Control.OCX"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("C:\\Apps\\") + name;
+    EXPECT_TRUE(Register(file));
+    EXPECT_EQ(ReadString(kRunOnce, name), CommandLine(system_program_, file));
+    logged.push_back(RebootLine(file));
+  }
+  EXPECT_EQ(ValueNames(kRunOnce).size(), logged.size());
+  EXPECT_EQ(debug_.lines(), logged);
+}
+
+TEST_F(RegisterCommandTest, ValueNamesAreCutAfter31CharactersAndMayThenCollide) {
+  PutProgram(system_program_);
+  // 27 letters and the extension make 31 characters, which fit whole.
+  const std::string fitting = std::string(27, 'e') + ".dll";
+  ASSERT_TRUE(Register("C:\\Apps\\" + fitting));
+  EXPECT_EQ(ReadString(kRunOnce, fitting), CommandLine(system_program_, "C:\\Apps\\" + fitting));
+
+  // One letter more, and the name loses its last character.
+  const std::string over = std::string(28, 'o') + ".dll";
+  ASSERT_TRUE(Register("C:\\Apps\\" + over));
+  EXPECT_EQ(ReadString(kRunOnce, over.substr(0, 31)),
+            CommandLine(system_program_, "C:\\Apps\\" + over));
+  EXPECT_EQ(ReadString(kRunOnce, over), "<missing>");
+
+  // These names differ only behind the cut: the first file keeps the shortened name, the second
+  // takes a spare one.
+  const std::string shared(31, 'm');
+  ASSERT_TRUE(Register("C:\\Apps\\" + shared + "A.dll"));
+  ASSERT_TRUE(Register("C:\\Apps\\" + shared + "B.dll"));
+  EXPECT_EQ(ReadString(kRunOnce, shared),
+            CommandLine(system_program_, "C:\\Apps\\" + shared + "A.dll"));
+  EXPECT_EQ(ReadString(kRunOnce, "VarnellTan 0"),
+            StringUtility::ToUpper(
+                CommandLine(system_program_, "C:\\Apps\\" + shared + "B.dll")));
+}
+
 TEST_F(RegisterCommandTest, FilesThatMayNotBeRegisteredAnswerFalseSilently) {
   PutProgram(system_program_);
   // The list ignores case: this one entry turns away both skip.dll and SKIP.dll below. The other
@@ -101,6 +146,12 @@
     SCOPED_TRACE(file);
     EXPECT_FALSE(Register(file));
   }
+  // The list alone stops skip.dll, whose extension is a good one; Tool.ocx.bak fails by its own.
+  EXPECT_TRUE(RegisterCommand(FilePath("C:\\Apps\\skip.dll")).IsRegisterable());
+  EXPECT_FALSE(RegisterCommand(FilePath("C:\\Apps\\Tool.ocx.bak")).IsRegisterable());
+  // The list looks at the last component, whatever the folder is called.
+  EXPECT_TRUE(RegisterCommand::IsNonRegisterFile(FilePath("C:\\Other\\SKIP.dll")));
+  EXPECT_FALSE(RegisterCommand::IsNonRegisterFile(FilePath("C:\\skip.dll\\Tool.ocx")));
   {
     // A counting pass counts the command and runs nothing.
     CommandCountingScope counting(StatusPtr(new Status(0, 100)), false, nullptr);
@@ -111,22 +162,39 @@
   EXPECT_TRUE(ValueNames(kRunOnce).empty());
   EXPECT_TRUE(debug_.lines().empty());
   EXPECT_TRUE(events_.lines().empty());
+
+  // With the counting pass over, the file it held back is scheduled. So is a file that only lies
+  // in a folder with a listed name.
+  ASSERT_TRUE(Register("C:\\Apps\\Tool.ocx"));
+  EXPECT_EQ(ReadString(kRunOnce, "Tool.ocx"), CommandLine(system_program_, "C:\\Apps\\Tool.ocx"));
+  ASSERT_TRUE(Register("C:\\skip.dll\\Panel.cpl"));
+  EXPECT_EQ(ReadString(kRunOnce, "Panel.cpl"),
+            CommandLine(system_program_, "C:\\skip.dll\\Panel.cpl"));
 }
 
 TEST_F(RegisterCommandTest, TheInstallFoldersProgramIsNamedWhereItIsNeverCopied) {
   // Neither folder holds the program: nothing is scheduled or logged.
+  EXPECT_TRUE(RegisterCommand::FindRegsvr32().empty());
   EXPECT_FALSE(Register("C:\\Apps\\Tool.ocx"));
   EXPECT_TRUE(ValueNames(kRunOnce).empty());
   EXPECT_TRUE(debug_.lines().empty());
 
   const std::string installed =
       FilePath(FilePath(InstallPath::GetInstance().GetPath()), "REGSVR32.EXE").GetString();
-  // Now only the install folder holds the program, so the command names that copy. The last check
-  // confirms that it was not put into the system folder along the way.
+  // Now only the install folder holds the program, so the command names that copy. The check on
+  // the system folder confirms that it was not put there along the way.
   PutProgram(installed);
   ASSERT_TRUE(Register("C:\\Apps\\Tool.ocx"));
   EXPECT_EQ(ReadString(kRunOnce, "Tool.ocx"), CommandLine(installed, "C:\\Apps\\Tool.ocx"));
   EXPECT_FALSE(Exists(system_program_));
+
+  // With the program in both folders the system folder's copy is named; the line scheduled before
+  // stays as it was.
+  PutProgram(system_program_);
+  ASSERT_TRUE(Register("C:\\Apps\\Second.ocx"));
+  EXPECT_EQ(ReadString(kRunOnce, "Second.ocx"),
+            CommandLine(system_program_, "C:\\Apps\\Second.ocx"));
+  EXPECT_EQ(ReadString(kRunOnce, "Tool.ocx"), CommandLine(installed, "C:\\Apps\\Tool.ocx"));
 }
 
 }  // namespace
